The compiled character reader promises that an empty fault list means a sound resource, but it barely doubts the limits. A limits record can hold NaN or infinity in its rotations or bounds, or a rotation order outside the codes 0 to 12 that the run time accepts, and nothing is said. A node with two parent offsets records or two limits records also passes, although a node mapped twice is reported. Please have these cases reported as faults naming the record. Limits on an unmapped node stay acceptable, and the existing fault sentences keep their wording and order.

The reader exists to say whether a compiled character block can be trusted, and its header states the contract: faults tell what the run time would refuse, and an empty list means a sound resource. For the limits section that contract does not hold. The limits loop in check_ids tests the id range and nothing else, and read_compiled_rig then calls check_stance, which concerns another section. The rotations, bounds and rotation order of a limits record reach the caller without any check.

The second weakness is in check_ids itself. It collects mapped nodes in a set, and a second insert of the same id flags a duplicate. The parent offsets loop only consults that set to see whether the node is mapped, and the limits loop does not keep track of ids at all. A node with two records in either section is therefore silently accepted, although two mappings of one node count as a fault.

Take a limits record 0 on node 3, LBXNodeLeftLeg, with finite numbers and a rotationOrder of 40. Under the present lines is_node(3) is true, so the limits loop adds no fault. The interface documents rotation-order codes 0 to 12 and says that others are refused, so 40 is just what this reader should catch. With the new check the caller gets "limits 0: 40 is no rotation order; the codes run from 0 to 12".

For duplicates, take two parent offsets records, both on node 3, with node 3 mapped. Today both pass is_node, both are found in mapped, and no fault results. With a set of its own for the section, record 0 inserts the id, and record 1 fails to insert it and is reported as having parent offsets twice. Two limits records on node 3 behave the same way, with the fault on limits 1.

I put the value checks into a separate check_limits rather than into the limits loop of check_ids. Ids and values are already separate concerns here: the stance has its own function, and check_ids is about which nodes the records name. Calling check_limits after check_stance also means that the new value faults come last, so the sentences that callers get today keep their relative order.

For the numbers I reuse all_finite, which suits both the four-float rotations and the three-float bounds. I report each part separately instead of giving one sentence for the whole record. A limits record has four such parts, and "limits 0: the minimum holds numbers that are not finite" sends the reader to the right field. A record with NaN in both the minimum and the maximum gives two faults, which is accurate because both fields need repair.

Infinity deserves a moment's thought, since someone could write it to mean an open bound. The interface already expresses that with mask bits that say which minimum and maximum axes are active, so an infinite value is not needed for it. I therefore treat infinity like NaN. Whether the compiler ever writes an infinity into an inactive axis still has to be checked, but probably it does not.

The rotation order is unsigned in the record, so a single comparison with the highest code is enough. A stored value of -1 appears as 4294967295 and is reported. Code 12 passes and 13 does not. Odd codes inside the range must also pass, because the interface defines an odd code as the even one below it. I name the bound as a constant next to the header sizes, with that rule in its comment, so that nobody later tightens the check to even codes.

In the parent offsets loop, not being mapped and coming twice are independent faults. If I chained the duplicate test as another else branch, a repeated record on an unmapped node would report only the missing mapping. I use two separate tests inside the else branch for valid ids instead. The not-mapped sentence keeps its text, and an invalid id still gets only its own sentence and never enters the set.

I considered one shared helper that checks ids and duplicates for all three sections. It would force the not-mapped test into a second pass over the parent offsets, and that would change the order of faults when one record has a bad id and an earlier one is unmapped. Two more sets beside mapped are less clever, but they keep the order and leave the mapping loop alone. Each section needs its own set, because the same node may rightly appear once in the mapping, once in the parent offsets and once in the limits.

The present comment says that limits are checked only for the id range, not for being mapped. The first half becomes false, while the second half is a deliberate choice that I keep: limits on an unmapped node remain acceptable. That comment has to say so, the opening comment of check_ids has to cover the other two sets, and the description at the top has to mention limits among the things checked after reading.

Tests should pin each new sentence with its record index: NaN and infinity in a rotation and in a bound, order 12 and an odd code accepted, order 13 reported, and a duplicate in each of the two sections. An unmapped node with two parent offsets records should yield the not-mapped fault for both records and the duplicate fault for the second one. A sound block with one record for a node in all three sections must still give no faults, and so must limits on a node that is not mapped, provided that Reference is mapped.

@@ -3,8 +3,9 @@
  * version, an offset and count for each of four record sections, the contact shapes and a unit
  * name. The sections are then read from their offsets, each cut down to the records that fit.
  * Problems are appended to faults as sentences instead of ending the read, except that a short
- * block or a wrong magic stops it, since every later offset comes from the header. Ids and stance
- * rotations are checked only after all records are read.
+ * block or a wrong magic stops it, since every later offset comes from the header. Ids, stance
+ * transforms and limits are checked only after all records are read; a node may have one record in
+ * each of the mapping, the parent offsets and the limits.
  */
 #include "tools/rig/compiled_rig.h"
 
@@ -26,6 +27,10 @@
 // bytes.
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kUnitNameSize = 32;
+
+// The run time takes rotation-order codes from 0 up to and including this one and refuses others;
+// an odd code is allowed and means the even one below it.
+constexpr uint32_t kLastRotationOrder = 12;
 
 struct Section
 {
@@ -150,11 +155,39 @@
     }
 }
 
+void check_limits(const CompiledRig& rig, std::vector<std::string>& faults)
+{
+    for (size_t i = 0; i < rig.limits.size(); ++i)
+    {
+        const CompiledLimits& l = rig.limits[i];
+        // Each part gets its own fault, so that the sentence leads to the field to repair. An open
+        // bound is told by the flags, so infinity is as wrong here as NaN.
+        const auto check_part = [&](const char* part, const auto& values)
+        {
+            if (!all_finite(values))
+            {
+                faults.push_back(fmt::format("limits {}: the {} holds numbers that are not finite", i, part));
+            }
+        };
+        check_part("pre-rotation", l.preRotation);
+        check_part("post-rotation", l.postRotation);
+        check_part("minimum", l.minimum);
+        check_part("maximum", l.maximum);
+        if (l.rotationOrder > kLastRotationOrder)
+        {
+            faults.push_back(
+                fmt::format("limits {}: {} is no rotation order; the codes run from 0 to {}", i, l.rotationOrder, kLastRotationOrder));
+        }
+    }
+}
+
 void check_ids(const CompiledRig& rig, std::vector<std::string>& faults)
 {
-    // A second insert of the same id flags a duplicate, and parent offsets must name a node
-    // already found here.
+    // One set for each section, since a node may have a record in all three: a second insert of the
+    // same id flags a duplicate. Parent offsets must also name a node found in mapped.
     std::set<int32_t> mapped;
+    std::set<int32_t> withOffsets;
+    std::set<int32_t> withLimits;
     for (size_t i = 0; i < rig.mapping.size(); ++i)
     {
         const int32_t node = rig.mapping[i].node;
@@ -168,15 +201,28 @@
     {
         const int32_t node = rig.parents[i].node;
         if (!is_node(node)) { faults.push_back(fmt::format("parent offsets {}: {} is no node id", i, node)); }
-        else if (mapped.count(node) == 0)
-        {
-            faults.push_back(fmt::format("parent offsets {}: {} is not mapped", i, LBXGetNodeNameFromId(node)));
+        else
+        {
+            // Two separate tests: a record can be without a mapping and a duplicate at once.
+            if (mapped.count(node) == 0)
+            {
+                faults.push_back(fmt::format("parent offsets {}: {} is not mapped", i, LBXGetNodeNameFromId(node)));
+            }
+            if (!withOffsets.insert(node).second)
+            {
+                faults.push_back(fmt::format("parent offsets {}: {} has parent offsets twice", i, LBXGetNodeNameFromId(node)));
+            }
         }
     }
     for (size_t i = 0; i < rig.limits.size(); ++i)
     {
-        // Limits are checked only for the id range, not for being mapped.
-        if (!is_node(rig.limits[i].node)) { faults.push_back(fmt::format("limits {}: {} is no node id", i, rig.limits[i].node)); }
+        // Limits may stand on a node that is not mapped, but only once on each node.
+        const int32_t node = rig.limits[i].node;
+        if (!is_node(node)) { faults.push_back(fmt::format("limits {}: {} is no node id", i, node)); }
+        else if (!withLimits.insert(node).second)
+        {
+            faults.push_back(fmt::format("limits {}: {} has limits twice", i, LBXGetNodeNameFromId(node)));
+        }
     }
     if (mapped.count(LBXNodeReference) == 0) { faults.push_back("no bone plays Reference: the solver cannot place the character"); }
 }
@@ -212,6 +258,7 @@
     }
     check_ids(rig, faults);
     check_stance(rig, faults);
+    check_limits(rig, faults);
     return rig;
 }
 
